With a decimal comma, the fuzz check on skipped points accepts some points that are not thousands points. If NormalizarNumero skipped a point among the decimals, as in "1,2.345", the check would report nothing as long as the digits around the point look like a group. The same happens when a line feed stands between the digits and the first point, as in "1\n.500". The documented rule allows neither, so a regression there would go unnoticed. The check should stop on both, while correctly grouped numbers such as "1.500,75" still pass.

ComprobarPuntosDeMiles finds out whether a point was skipped by putting an "x" in its place and normalising again. If the result is unchanged, the point was not skipped, or skipping it makes no visible difference, and the function returns. If the result changes, the point was skipped, and two regular expressions judge the text around it: detras wants exactly three digits after the point, and delante wants one to three digits, not beginning with 0, before the text's first point. Both expressions accept more than the rule does.

The first gap concerns the whole part. The comment on NormalizarNumero in general.h says that it skips a thousands point of the whole part, but neither expression looks at which side of the decimal comma the point is on. In fact delante takes any character that is not a digit as the start of the group, and the decimal comma is such a character. Take "1,2.345" and suppose a regression returned "1,234" for it. The text with the "x" gives "1,2", so the results differ and the checks run. Today detras accepts "345" and delante accepts ",2", so the wrong result passes.

The second gap comes from the "$" at the end of delante. In PCRE, and so in QRegularExpression with its default options, "$" also matches just before a line feed that ends the subject. For "1\n.500" the subject is texto.left(i), which is "1\n", and the expression matches although the character next to the point is not a digit. If NormalizarNumero returned "1500" there, nothing would be reported. A blank in the same place is already refused, so the line feed is an accident of the anchor and not a decision.

For the whole part I use the value that the loop already computes. The normalised text with the "x" is the number as it stands when it ends at that point, so if it holds a comma, the decimals began before the point. Looking for a comma in the raw text to the left would be another way, but then the check would have to decide by itself which commas count. Asking the normalisation keeps that decision in one place. I keep the result in hasta, compare it with normal as now, and call Falla if it contains a comma.

For the digits, replacing "$" with "\z" would be enough to close the second gap. I prefer to count them with a small helper, DigitosSeguidos, which walks forward or back from a position while EsDigito holds. The rule is a matter of counts, three after and one to three before, and the code then says exactly that, with no anchor to misread. EsDigito comes from numeros.h, which general.h includes, and it accepts the same 0 to 9 as the expressions. The QRegularExpression include then has no further use here.

The bounds need care. For a point at the start of the text, the backward count begins at -1 and must give 0, and for a point at the end, the forward count begins at texto.size() and must also give 0. The helper tests both limits before it reads a character. The first digit of the group is texto[i - antes], which is read only after antes is known to lie between 1 and 3, because the conditions short-circuit.

With the new checks, "1,2.345" wrongly normalised to "1,234" stops because hasta is "1,2". Likewise "1\n.500" wrongly normalised to "1500" stops because antes is 0. A correct "1.500,75" still passes: hasta is "1", three digits follow the point, and the single digit before it is not 0. In "1.234.567" the second point gives "1234" for hasta and has three digits after it, and the condition on the digits before applies only to the first point, as now.

A program that follows its documented rule returns at the equality test for both bad texts, so the stricter check should raise no false alarm. Both texts would make good seeds for the corpus, next to a grouped number with decimals. The comments also have to say that the point belongs to the whole part and that the digits stand directly before it.

@@ -1,32 +1,43 @@
 // NormalizarNumero on any text: never empty, idempotent, at most three decimals, nothing but
 // digits, one leading sign and one separator, and with a decimal comma no point skipped but a
-// thousands point of a Spanish grouping.
+// thousands point of a Spanish grouping in the whole part.
 
 #include "comun.h"
 #include "general.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-// With a decimal comma, every point the normalisation skips has exactly three digits after it
-// and, if it is the text's first point, one to three digits not beginning with 0 before it,
-// counted back to the first character that is not a digit. A point was skipped where a letter
-// in its place, which ends the number there, changes the result; once one does not, no later
-// point is skipped, or none changes a result already cut to its 16 characters.
+// How many digits stand together from a position on, going forward (paso 1) or back (paso -1);
+// 0 when the position is outside the text.
+qsizetype DigitosSeguidos(const QString& texto, qsizetype desde, qsizetype paso) {
+    qsizetype cuantos = 0;
+    for (qsizetype i = desde; i >= 0 && i < texto.size() && EsDigito(texto[i]); i += paso)
+        ++cuantos;
+    return cuantos;
+}
+
+// With a decimal comma, every point the normalisation skips belongs to the whole part, has
+// exactly three digits after it and, if it is the text's first point, one to three digits not
+// beginning with 0 just before it, counted back to the first character that is not a digit (a
+// line feed is one too). A point was skipped where a letter in its place, which ends the number
+// there, changes the result; once one does not, no later point is skipped, or none changes a
+// result already cut to its 16 characters.
 void ComprobarPuntosDeMiles(const QString& texto, const QString& normal) {
-    static const QRegularExpression detras(QStringLiteral("^[0-9]{3}(?![0-9])"));
-    static const QRegularExpression delante(QStringLiteral("(?:^|[^0-9])[1-9][0-9]{0,2}$"));
     const QChar punto = QLatin1Char('.');
     const qsizetype primero = texto.indexOf(punto);
     for (qsizetype i = primero; i >= 0; i = texto.indexOf(punto, i + 1)) {
         QString cortado = texto;
         cortado[i] = QLatin1Char('x');
-        if (NormalizarNumero(cortado, QLatin1Char(',')) == normal)
+        const QString hasta = NormalizarNumero(cortado, QLatin1Char(','));
+        if (hasta == normal)
             return;
-        if (!detras.match(texto.mid(i + 1)).hasMatch())
+        // The number as it stands before the point: with a comma, the point is among the decimals.
+        if (hasta.contains(QLatin1Char(',')))
+            Falla("a thousands point belongs to the whole part", texto);
+        if (DigitosSeguidos(texto, i + 1, 1) != 3)
             Falla("a thousands point has three digits after it", texto);
-        if (i == primero && !delante.match(texto.left(i)).hasMatch())
+        const qsizetype antes = DigitosSeguidos(texto, i - 1, -1);
+        if (i == primero && (antes < 1 || antes > 3 || texto[i - antes] == QLatin1Char('0')))
             Falla("a first thousands point has one to three digits before it, not 0 first", texto);
     }
 }
